The leg tests look at dataref operations in two separate halves. What a leg starts is checked only by the fields of its steppers, and steppers are moved only when a test builds them by hand. Holds and conditional branches are likewise asked only while the datarefs keep their starting values. A fault between these halves would go unnoticed. Please have the tests follow operations frame by frame from the leg to their target, including superseded, outranked and cycling ones, and ask holds and branches again after their datarefs change. The existing checks stay.

The behaviour that matters to a user is a chain. An object enters a leg, the leg starts operations, the animation loop moves them every frame, and another object may be waiting for the result. The present tests cover the links of this chain one at a time. In the test with the cycling operation, the last checks read `dblInitial`, `fltDuration` and `bCycle` of a stepper that `PerformDatarefUpdate` made, and the test ends there without a single call of `UpdateValue`.

The stepper tests have the opposite shape. They build a `DrefStepper` directly and move it, as the object value test does with slot 9. So nothing shows that a stepper made by a leg is wired well enough to do its work. Its target, its list of values, its slot and its duration have to be right together, and the visible result is a number in a dataref or in a slot.

I want to close that gap with scenarios rather than with more field checks. Comparing more members would repeat how `PerformDatarefUpdate` fills a stepper, while a scenario states the outcome: after half a second the dataref has this value. I still add a few field checks in the conflict test, because there the question really is which steppers are in the list.

The scenarios need something that plays the part of the animation loop. `bDone` is documented as the mark of a finished stepper that the loop removes on the next frame, so I give the fixture a small helper, `StepFrame`, that removes finished steppers first and then moves the others by `dt`. The order matters: a stepper that finishes in one frame is still in the list when that frame ends, and a test can look at it.

I considered driving the real loop through `simhost::RunFrame` instead. That would bring in packages, routes and objects, and a failure would then say little about legs. The helper keeps these tests at the level of `AnimLeg` and `DrefStepper`. Its cost is that it imitates the loop, so whether the real loop does the same still has to be checked by tests of the loop itself. The helper needs `std::remove_if`, hence the include of `<algorithm>`.

The test for entering a leg is a good place to start, because its cycling operation takes its target from `test/a`, which is 2 on entry. Today the check is that `dblTarget` is 2. I also set `test/a` to 50 afterwards and run half a second. The way there takes one of the two seconds, so `test/target` goes from 5 to 3.5, and the slot with target 7 reaches 1.75. If the operand were read again in each frame, the dataref would rise instead of falling.

Before that frame I check that nothing has been written yet: `test/target` is still 5 and the slot is still 0. This separates starting an operation from running it. A leg that wrote a value already on entry would make objects jump, and the present checks would not notice it.

The conflict test compares the size of the list and the `bDone` mark of the running stepper. With equal priority it expects three steppers, but it does not say which two are new. Two steppers aimed at `test/a` would also give three. For the cases in which the leg starts its operations, I therefore check name, target, priority and owning list. If the size is already wrong, the loop moves on to the next case, so that no index runs past the end.

Superseding also needs a test over time. The first leg moves `test/target` from 5 towards 9, and after one second it stands at 7. A second leg of the same object with the same priority then aims at 1. The new stepper has to start from 7, not from 5, and the value passes 5.5 and 4 on its way to 1. The old stepper must not write again, and it leaves the list with the next frame.

The outranked case is the mirror image. With priority 2 on the running stepper and 1 on the newcomer, the value goes on to 9 as if the second leg had not been entered. Once the finished stepper has been removed, entering the same leg again starts its operation from 9. I leave out the moment in which an outranking stepper is finished but still in the list, because the declarations do not settle whether it still blocks, and a test should not invent a rule.

Object values get the same treatment. Slots 2 and 3 of one object run side by side, and I check all ten slots, since a stray write into a neighbour is the likely fault. Two objects using the same slot must each move their own list, even when one has priority 9. A cycling operation on slot 0 goes through 0.5, 1, 0.5 and 0, which also covers the lowest valid index.

Holds and branches are about when a value is read. An object at a waypoint asks `CanGo` in every frame, but the present table builds a new leg for each case and asks it once. A leg that remembered its first answer would pass. I keep one leg, let `test/a` wait to exceed `test/b`, and change each side in turn: 2 against 3 holds, 4 against 3 releases, and 4 against 6 holds again. A condition that is true only during the wait time must not count later. The branch test does the same for `GetBranch`.

The last scenario joins both sides. One leg lowers `test/target` from 5 to 1 in four frames, while another leg holds until it is below 1.5 and has a branch with the same condition. The values 4, 3 and 2 keep the object waiting, and 1 releases it and takes the branch. I choose 1.5 rather than 2 so that no frame lands on the limit and the test does not depend on the tolerance used for equality.

I choose times and values that are exact in binary, such as 0.25, 0.5 and 1 second, so the expected numbers are not blurred by rounding. The directly built steppers gain uneven frames: 0.25 second, then 1 second, then a frame of 5 seconds, which must stop at the target 15. They also gain a slot that is left alone after the stepper has finished. All of this describes what the program is documented to do, so I expect the tests to need no change elsewhere.

@@ -1,7 +1,9 @@
 // Legs (building, positions along the terrain cache, holds, branches, starting dataref operations), the
-// dataref steppers they start, and the curve distance at a waypoint.
+// dataref steppers they start, operations followed frame by frame from the leg to their target, and the
+// curve distance at a waypoint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -71,6 +73,18 @@
         drefOp.intPriority = priority;
         drefOp.intObjValueIndex = slot;
         return drefOp;
+    }
+
+    // One frame as the animation loop treats its steppers: those that finished in an earlier frame are
+    // removed, then the others move on by dt seconds. A stepper that finishes in this frame is therefore
+    // still in the list afterwards.
+    static void StepFrame(std::vector<DrefStepper>* steppers, float dt) {
+        steppers->erase(std::remove_if(steppers->begin(), steppers->end(),
+                                       [](const DrefStepper& stepper) { return stepper.bDone; }),
+                        steppers->end());
+        for (DrefStepper& stepper : *steppers) {
+            stepper.UpdateValue(dt);
+        }
     }
 };
 
@@ -248,6 +262,31 @@
     }
 }
 
+// A held object asks again in every frame, so one and the same leg has to see its datarefs change, on
+// either side of the comparison.
+TEST_F(AnimLegTest, HeldLegSeesItsOperandsChange) {
+    AnimLeg leg = MakeLeg(ParamGeneral(), {WaitOp("test/a", '>', "test/b")});
+    EXPECT_FALSE(leg.CanGo(0.0f)) << "2 > 3";
+    simhost::SetDataref("test/a", 4.0);
+    EXPECT_TRUE(leg.CanGo(0.0f)) << "4 > 3";
+    simhost::SetDataref("test/b", 6.0);
+    EXPECT_FALSE(leg.CanGo(0.0f)) << "4 > 6";
+}
+
+TEST_F(AnimLegTest, ConditionMetOnlyDuringTheWaitTimeDoesNotReleaseTheLeg) {
+    ParamGeneral general;
+    general.fltWaitTime = 5.0f;
+    AnimLeg leg = MakeLeg(general, {WaitOp("test/a", '<', "3")});
+    // The condition holds at 3 s, but the wait time is not over yet.
+    EXPECT_FALSE(leg.CanGo(3.0f));
+    // When the time is over the condition has failed again; that it held before must not count.
+    simhost::SetDataref("test/a", 8.0);
+    EXPECT_FALSE(leg.CanGo(5.0f));
+    EXPECT_FALSE(leg.CanGo(60.0f));
+    simhost::SetDataref("test/a", 1.0);
+    EXPECT_TRUE(leg.CanGo(60.0f));
+}
+
 // ---- Branches --------------------------------------------------------------------------------------------
 
 TEST_F(AnimLegTest, RandomBranchFollowsItsChance) {
@@ -314,6 +353,22 @@
     }
 }
 
+// Many objects pass the same waypoint one after the other, and each of them gets the answer that fits the
+// datarefs at that moment.
+TEST_F(AnimLegTest, ConditionalBranchIsDecidedAnewForEveryQuestion) {
+    ParamBranch branch;
+    branch.intRoute = 2;
+    branch.strOperand1 = "test/a";
+    branch.chrOperator = '<';
+    branch.strOperand2 = "test/b";
+    AnimLeg leg = MakeLeg(ParamGeneral(), {}, branch);
+    EXPECT_EQ(leg.GetBranch(), 2) << "2 < 3";
+    simhost::SetDataref("test/a", 4.0);
+    EXPECT_EQ(leg.GetBranch(), -1) << "4 < 3";
+    simhost::SetDataref("test/b", 9.0);
+    EXPECT_EQ(leg.GetBranch(), 2) << "4 < 9";
+}
+
 // ---- Starting dataref operations -------------------------------------------------------------------------
 
 TEST_F(AnimLegTest, EnteringALegStartsItsCompleteOperations) {
@@ -343,6 +398,21 @@
     EXPECT_EQ(steppers[1].dblInitial, 5.0);
     EXPECT_EQ(steppers[1].fltDuration, 2.0f);
     EXPECT_TRUE(steppers[1].bCycle);
+
+    // Entering the leg only makes the steppers; the dataref and the slot wait for the first frame.
+    for (const DrefStepper& stepper : steppers) {
+        EXPECT_EQ(stepper.fltElapsed, 0.0f);
+        EXPECT_FALSE(stepper.bDone);
+    }
+    EXPECT_EQ(simhost::GetDataref("test/target"), 5.0);
+    EXPECT_EQ((*values)[4], 0.0f);
+
+    // The target was fixed at 2 on entry, so a later change of test/a must not move it. Half a second
+    // is half of the cycle's way there, 5 - 3 * 0.5, and a quarter of the slot's way to 7.
+    simhost::SetDataref("test/a", 50.0);
+    StepFrame(&steppers, 0.5f);
+    EXPECT_DOUBLE_EQ(simhost::GetDataref("test/target"), 3.5);
+    EXPECT_FLOAT_EQ((*values)[4], 1.75f);
 }
 
 // A running stepper conflicts when it has the same object and the same target. If its priority is
@@ -379,6 +449,19 @@
         // stays in the list, and this call does not remove it.
         EXPECT_EQ(steppers.size(), c.newStarts ? 3u : 1u);
         EXPECT_EQ(steppers[0].bDone, c.runningDone);
+        if (!c.newStarts || steppers.size() != 3u) {
+            // Nothing new to look at, or the size check above has failed already.
+            continue;
+        }
+        // The new ones follow the old one in the order of the operations, each with its own priority
+        // and with the object they belong to.
+        EXPECT_EQ(steppers[1].strDref, "test/target");
+        EXPECT_EQ(steppers[1].dblTarget, 1.0);
+        EXPECT_EQ(steppers[1].intPriority, 1);
+        EXPECT_EQ(steppers[1].spObjValues, values);
+        EXPECT_EQ(steppers[2].strDref, "test/a");
+        EXPECT_EQ(steppers[2].intPriority, 0);
+        EXPECT_EQ(steppers[2].spObjValues, values);
     }
 }
 
@@ -396,6 +479,14 @@
     // Indices count from 0 here, so 3 is the slot that started.
     EXPECT_EQ(steppers[1].intObjValueIndex, 3);
     EXPECT_FALSE(steppers[0].bDone);
+
+    // Both run side by side. One of their two seconds takes each slot half of the way to 1, and the
+    // other eight slots stay as they were.
+    StepFrame(&steppers, 1.0f);
+    for (int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FLOAT_EQ((*values)[slot], slot == 2 || slot == 3 ? 0.5f : 0.0f);
+    }
 }
 
 // ---- Steppers --------------------------------------------------------------------------------------------
@@ -416,6 +507,19 @@
     simhost::SetDataref("test/target", 99.0);
     stepper.UpdateValue(0.5f);
     EXPECT_EQ(simhost::GetDataref("test/target"), 99.0) << "a finished stepper writes nothing";
+
+    // Frames are rarely of equal length. The seconds passed decide, not the number of frames: an eighth
+    // of the way after 0.25 s, five eighths after 1.25 s, and a long last frame stops at the target.
+    simhost::SetDataref("test/target", 5.0);
+    DrefStepper uneven("test/target", 15.0, 2.0f);
+    uneven.UpdateValue(0.25f);
+    EXPECT_DOUBLE_EQ(simhost::GetDataref("test/target"), 6.25);
+    uneven.UpdateValue(1.0f);
+    EXPECT_DOUBLE_EQ(simhost::GetDataref("test/target"), 11.25);
+    EXPECT_FALSE(uneven.bDone);
+    uneven.UpdateValue(5.0f);
+    EXPECT_DOUBLE_EQ(simhost::GetDataref("test/target"), 15.0);
+    EXPECT_TRUE(uneven.bDone);
 }
 
 TEST_F(AnimLegTest, StepperWithoutTransitionTimeFinishesAtItsTargetAtOnce) {
@@ -474,6 +578,13 @@
     stepper.spObjValues = values;
     stepper.UpdateValue(0.5f);
     EXPECT_FLOAT_EQ((*values)[9], 2.0f);
+    stepper.UpdateValue(0.5f);
+    EXPECT_FLOAT_EQ((*values)[9], 4.0f);
+    EXPECT_TRUE(stepper.bDone);
+    // As with a dataref, a finished stepper leaves the slot to whatever sets it next.
+    (*values)[9] = 1.0f;
+    stepper.UpdateValue(0.5f);
+    EXPECT_EQ((*values)[9], 1.0f);
     EXPECT_EQ(simhost::GetDataref("test/target"), 5.0);
 
     DrefStepper outside("NULL", 4.0, 1.0f);
@@ -482,6 +593,120 @@
     outside.intObjValueIndex = 10;
     outside.spObjValues = values;
     EXPECT_THROW(outside.UpdateValue(0.5f), std::out_of_range);
+}
+
+// ---- Operations from the leg to their target -------------------------------------------------------------
+
+TEST_F(AnimLegTest, StartedOperationReachesItsTargetAndIsThenRemoved) {
+    AnimLeg leg = MakeLeg(ParamGeneral(), {SetOp("test/target", "1")});
+    std::vector<DrefStepper> steppers;
+    leg.PerformDatarefUpdate(&steppers, NewValues());
+    // From 5 down to 1 in 2 seconds: 1 less for each half second.
+    for (double expected : {4.0, 3.0, 2.0, 1.0}) {
+        ASSERT_EQ(steppers.size(), 1u);
+        EXPECT_FALSE(steppers[0].bDone);
+        StepFrame(&steppers, 0.5f);
+        EXPECT_DOUBLE_EQ(simhost::GetDataref("test/target"), expected);
+    }
+    ASSERT_EQ(steppers.size(), 1u);
+    EXPECT_TRUE(steppers[0].bDone);
+    StepFrame(&steppers, 0.5f);
+    EXPECT_TRUE(steppers.empty());
+    EXPECT_DOUBLE_EQ(simhost::GetDataref("test/target"), 1.0);
+}
+
+// The object enters the next leg while the operation of the last one is still running.
+TEST_F(AnimLegTest, SupersedingOperationGoesOnFromTheValueReached) {
+    ValueList values = NewValues();
+    std::vector<DrefStepper> steppers;
+    MakeLeg(ParamGeneral(), {SetOp("test/target", "9", 1)}).PerformDatarefUpdate(&steppers, values);
+    StepFrame(&steppers, 1.0f);
+    EXPECT_DOUBLE_EQ(simhost::GetDataref("test/target"), 7.0);
+
+    MakeLeg(ParamGeneral(), {SetOp("test/target", "1", 1)}).PerformDatarefUpdate(&steppers, values);
+    ASSERT_EQ(steppers.size(), 2u);
+    EXPECT_TRUE(steppers[0].bDone);
+    EXPECT_EQ(steppers[1].dblInitial, 7.0) << "no jump back to where the first one began";
+
+    // 7 to 1 in 2 seconds. The old stepper is gone with the first frame and never writes again.
+    StepFrame(&steppers, 0.5f);
+    EXPECT_EQ(steppers.size(), 1u);
+    EXPECT_DOUBLE_EQ(simhost::GetDataref("test/target"), 5.5);
+    StepFrame(&steppers, 0.5f);
+    EXPECT_DOUBLE_EQ(simhost::GetDataref("test/target"), 4.0);
+    StepFrame(&steppers, 1.0f);
+    EXPECT_DOUBLE_EQ(simhost::GetDataref("test/target"), 1.0);
+}
+
+TEST_F(AnimLegTest, OutrankedOperationCanStartOnceTheRunningOneIsGone) {
+    ValueList values = NewValues();
+    std::vector<DrefStepper> steppers;
+    MakeLeg(ParamGeneral(), {SetOp("test/target", "9", 2)}).PerformDatarefUpdate(&steppers, values);
+    StepFrame(&steppers, 1.0f);
+
+    AnimLeg outranked = MakeLeg(ParamGeneral(), {SetOp("test/target", "1", 1)});
+    outranked.PerformDatarefUpdate(&steppers, values);
+    EXPECT_EQ(steppers.size(), 1u);
+    // The running one is not disturbed and arrives on time.
+    StepFrame(&steppers, 1.0f);
+    EXPECT_DOUBLE_EQ(simhost::GetDataref("test/target"), 9.0);
+    StepFrame(&steppers, 0.5f);
+    EXPECT_TRUE(steppers.empty());
+
+    outranked.PerformDatarefUpdate(&steppers, values);
+    ASSERT_EQ(steppers.size(), 1u);
+    StepFrame(&steppers, 1.0f);
+    EXPECT_DOUBLE_EQ(simhost::GetDataref("test/target"), 5.0) << "halfway from 9 to 1";
+}
+
+TEST_F(AnimLegTest, TwoObjectsMoveTheSameSlotOfTheirOwnValues) {
+    ValueList firstValues = NewValues();
+    ValueList secondValues = NewValues();
+    std::vector<DrefStepper> steppers;
+    // The high priority of the first object's operation means nothing to the second object.
+    MakeLeg(ParamGeneral(), {SetOp("NULL", "4", 9, 0)}).PerformDatarefUpdate(&steppers, firstValues);
+    MakeLeg(ParamGeneral(), {SetOp("NULL", "8", 0, 0)}).PerformDatarefUpdate(&steppers, secondValues);
+    ASSERT_EQ(steppers.size(), 2u);
+    StepFrame(&steppers, 1.0f);
+    EXPECT_FLOAT_EQ((*firstValues)[0], 2.0f);
+    EXPECT_FLOAT_EQ((*secondValues)[0], 4.0f);
+}
+
+TEST_F(AnimLegTest, CyclingOperationTakesItsSlotThereAndBack) {
+    ParamDrefOp cycle = SetOp("NULL", "1", 0, 0);
+    cycle.bCycle = true;
+    ValueList values = NewValues();
+    std::vector<DrefStepper> steppers;
+    MakeLeg(ParamGeneral(), {cycle}).PerformDatarefUpdate(&steppers, values);
+    for (float expected : {0.5f, 1.0f, 0.5f, 0.0f}) {
+        StepFrame(&steppers, 0.5f);
+        EXPECT_FLOAT_EQ((*values)[0], expected);
+    }
+    ASSERT_EQ(steppers.size(), 1u);
+    EXPECT_TRUE(steppers[0].bDone);
+}
+
+// One object's operation is what another object waits for, as with a gate that opens.
+TEST_F(AnimLegTest, RunningOperationReleasesAHoldAndABranchElsewhere) {
+    ParamBranch branch;
+    branch.intRoute = 4;
+    branch.strOperand1 = "test/target";
+    branch.chrOperator = '<';
+    branch.strOperand2 = "1.5";
+    AnimLeg waiting = MakeLeg(ParamGeneral(), {WaitOp("test/target", '<', "1.5")}, branch);
+    std::vector<DrefStepper> steppers;
+    MakeLeg(ParamGeneral(), {SetOp("test/target", "1")}).PerformDatarefUpdate(&steppers, NewValues());
+    // An operation that only waits starts no stepper of its own.
+    waiting.PerformDatarefUpdate(&steppers, NewValues());
+    ASSERT_EQ(steppers.size(), 1u);
+
+    // The dataref passes 4, 3 and 2 before it arrives at 1, the first value below the limit.
+    for (bool released : {false, false, false, true}) {
+        StepFrame(&steppers, 0.5f);
+        SCOPED_TRACE(simhost::GetDataref("test/target"));
+        EXPECT_EQ(waiting.CanGo(0.0f), released);
+        EXPECT_EQ(waiting.GetBranch(), released ? 4 : -1);
+    }
 }
 
 // ---- Curves at waypoints ---------------------------------------------------------------------------------
